In the canvas view, a button release counts as a click when the pointer is close to the last recorded press at that moment. Two kinds of drag are therefore taken for clicks: one that returns to where it started, and one during which the other mouse button is pressed just before the release. Such a release can change or drop the layer selection although the user was dragging. A release should count as a click only if the mouse has stayed still since that same button was pressed. The published press record, motion measure and still flag must keep their present meaning, because other view code reads them.

A release is judged by `view_mousestill`, which `mouse_measure` recomputes from the current pointer position, the current camera distance and `view_press`. That compares two moments, the last press and now, and keeps nothing of what happened between them. `mouse_click` then trusts this flag as if it described the whole time the button was down.

The first failure is a drag that comes back. Suppose the left button goes down at (100, 100), the pointer moves to (140, 100) and returns to (100, 100) before the release. At (140, 100) the motion is 0.00005 times 40, which is 0.002 and well above the limit of 0.0001, so that frame is not still. In the release frame the motion is 0 again, so `view_mousestill` is 1 and `mouse_click` goes ahead. With the new lines, the frame at (140, 100) sets `moved` in the left button's record. It is still set at the release, so `mouse_click` returns early.

The second failure comes from both buttons sharing one record, since `mouse_store` writes `view_press` for whichever button goes down. If the left button is pressed at (100, 100), dragged to (300, 100), and the right button is pressed there, `view_press` becomes (300, 100). Releasing the left button at that point gives a motion of 0, and a 200 pixel drag passes as a click. Measured against the left button's own press, the motion is 0.01, so `moved` is set. The right button's record starts at (300, 100), so releasing it there without moving still counts as a right click.

I could make `view_mousestill` itself remember movement, but I don't want to change what it means. It is a published value that describes the current frame, and the knot editing code also reads it. The same goes for `view_press` and `view_motion`. I therefore keep a small private record for each button, holding its press, whether it is held and whether the mouse has moved since. The distance formula moves into `mouse_motion`, and the limit becomes a named constant, so the shared flag and the per-button records cannot drift apart. The scale factor and the 0.0001 bound keep their values, and the bound stays inclusive for a still mouse.

`mouse_click` keeps its `view_mousestill` test and gains the `hold.moved` test beside it. The change can therefore only refuse releases that are accepted today, and it cannot create a new click. This also settles a release whose press was never recorded, for example because the button went down in another project mode: `held` is 0, `moved` stays 0, and the shared flag decides as it does now. I prefer that to refusing such a release, since it is a separate question from dragging.

The records also need a clear end. `mouse_follow` resets a record whenever `input_keyprev` says the button was up in the previous frame. That covers the frame after a release as well as the first frame of a new press, so an old `moved` cannot leak into the next click. It depends on `mouse_measure` running before the press handling in `view_mouse`, because otherwise the reset would wipe the press just stored. That order already holds, and I state the reason in a comment at the call. The call also sits before the return for other project modes, so a held button is followed there too.

Camera distance is part of the same measure, so zooming away and back while a button is held also counts as movement. That fits the existing idea of stillness, which already includes zoom at the moment of release. Small jitter within the limit leaves `moved` at 0, so an ordinary click with a slightly unsteady hand is unaffected.

Tests should drive `view_mouse` frame by frame. One should press, move 40 pixels away, return and release, and expect the selection to stay as it was, for the left and the right button alike. Another should press the right button at the end of a left drag and expect the left release to select nothing, while the still right release that follows drops the selection. A plain click straight after a refused drag should work, which pins down the reset. It is also worth checking that `view_mousestill` reads 1 when the pointer is back at its press.

@@ -1,5 +1,6 @@
-// Mouse tracking and layer picking in the view. The press record and the
-// motion measure decide what a release is; a click (left) picks the layer
+// Mouse tracking and layer picking in the view. A release is a click when the
+// mouse stayed still in every frame since the same button's press, so a drag
+// that comes back to its start is none; a click (left) picks the layer
 // whose screen outline holds the pointer, the smallest when several do, so
 // a small layer lying on a large one can always be reached; a right click
 // drops the selection. Picking writes the main window's gui_selectedlayer,
@@ -65,17 +66,46 @@
     }
 }
 
-static void mouse_store()
+// The largest motion measure that still counts as still.
+static constexpr float mouse_stilllimit = 0.0001f;
+
+// One button from its press to its release. Each button has its own record:
+// view_press holds only the later press of the two.
+struct mouse_holdrecord {
+    view_pressrecord press;
+    int32_t held;  // the press was recorded and the button not released since
+    int32_t moved; // the mouse was away from the press in some frame since
+};
+static mouse_holdrecord mouse_holdleft, mouse_holdright;
+
+static void mouse_store(mouse_holdrecord &hold)
 {
     view_press = {(float)input_mouse[0], (float)input_mouse[1], view_camera.distance};
+    hold = {view_press, 1, 0};
+}
+
+static float mouse_motion(const view_pressrecord &press)
+{
+    float dx = (float)input_mouse[0] - press.x, dy = (float)input_mouse[1] - press.y;
+    float dd = view_camera.distance - press.distance;
+    return 0.00005f * std::sqrt(dx * dx + dy * dy + dd * dd);
+}
+
+// A button that was up in the previous frame has no hold to follow.
+static void mouse_follow(mouse_holdrecord &hold, int key)
+{
+    if (!input_keyprev[key])
+        hold = {};
+    else if (hold.held && mouse_motion(hold.press) > mouse_stilllimit)
+        hold.moved = 1;
 }
 
 static void mouse_measure()
 {
-    float dx = (float)input_mouse[0] - view_press.x, dy = (float)input_mouse[1] - view_press.y;
-    float dd = view_camera.distance - view_press.distance;
-    view_motion = 0.00005f * std::sqrt(dx * dx + dy * dy + dd * dd);
-    view_mousestill = view_motion <= 0.0001f;
+    view_motion = mouse_motion(view_press);
+    view_mousestill = view_motion <= mouse_stilllimit;
+    mouse_follow(mouse_holdleft, key_mouseleft);
+    mouse_follow(mouse_holdright, key_mouseright);
 }
 
 // The canvas (or in project mode 4 the simulation) under the pointer. The
@@ -146,9 +176,9 @@
     reported = orphan;
 }
 
-static void mouse_click(int button)
-{
-    if (!view_mousestill || !mouse_noeditmode() || !view_ownsmouse())
+static void mouse_click(int button, const mouse_holdrecord &hold)
+{
+    if (!view_mousestill || hold.moved || !mouse_noeditmode() || !view_ownsmouse())
         return;
     if (button == key_mouseright) {
         gui_selectedlayer = -1;
@@ -167,18 +197,20 @@
 void view_mouse()
 {
     mouse_hover();
+    // Before the presses below are stored: it clears the hold of a button
+    // that was up in the previous frame.
     mouse_measure();
     if (projectmode != mode_canvas)
         return;
     mouse_checkedit();
     view_selection();
     if (mouse_pressed(key_mouseleft))
-        mouse_store();
+        mouse_store(mouse_holdleft);
     else if (mouse_released(key_mouseleft))
-        mouse_click(key_mouseleft);
+        mouse_click(key_mouseleft, mouse_holdleft);
     if (mouse_pressed(key_mouseright))
-        mouse_store();
+        mouse_store(mouse_holdright);
     else if (mouse_released(key_mouseright))
-        mouse_click(key_mouseright);
+        mouse_click(key_mouseright, mouse_holdright);
     view_brushcapture();
 }
